In the mystery number game, a guess that the limits on the board already rule out gets the same reply as a useful one, so a child may waste tries without understanding why. When such a guess leaves tries to play, the reply should also say that the number was already proposed or already excluded, and recall the two limits. The guess still costs a try.

After a wrong guess with tries left, juger compares g with nombre_mystere and builds a two-line reply: the number to find is larger or smaller than tape, then the tries that remain. The limits live in the captions of label_cases[1] and label_cases[5], and a caption moves when the guess narrows the range on its side. The code therefore already knows when a guess teaches nothing, because neither caption changes, but the player is not told.

Take limits of 40 and 60, a mystery number of 50, and reste equal to 3 after the guess. Typing 10 gives today "Dommage ! Le nombre à trouver est plus grand que 10 !" and then "Tu as encore 3 essais pour trouver le Nombre Mystérieux.", exactly as if 10 had been a sensible guess. With the reminder, a third line follows: "10 était déjà exclu : cherche plus grand que 40 et plus petit que 60 !". Typing 40 again gives "Tu as déjà proposé 40" with the same advice. A guess of 45 lies strictly between the limits, so its reply has no third line, and the lower caption becomes 45 as it does now.

I could refuse such a guess and give the try back, but that changes how hard the game is, and the prize is balanced on six guesses. A reminder keeps the rules and still helps. I also prefer the two captions to a separate list of past guesses: they are what the player sees on the board, and they hold all that the earlier answers proved. The cost is that a repeated guess lying further out than a limit is called excluded rather than already proposed, which is still true.

The limits have to be read before the branches, since a useful guess of 45 would otherwise move the lower caption to 45 and then look like a repeat of itself. Reading them once also lets both branches compare with bas and haut instead of parsing the captions again. Zero needs care: it is the lower limit from the start of a game, so typing 0 first must not be answered with "already proposed". It is reported as excluded instead. The upper starting limit of 100 needs no such case, because the answer box takes two digits at most. A guess typed as 05 is compared as 5, and the reminder writes it as 5.

The last failed guess goes to perdu before this reply is built, so the losing message is not concerned. The third line should fit, since the opening instructions in the same label already take three lines, though the dyslexia typeface is worth checking on screen. A test should pin down a guess outside the limits, a repeat of each limit, a first guess of 0, and a guess inside the limits whose reply stays at two lines. It should also check that essais_faits still rises by one and that neither caption moves on an excluded guess.

@@ -28,6 +28,18 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The line added to the reply when the limits on the board already ruled the guess out: it taught
+// nothing, and the player is reminded where to look. Empty when the guess lay between them.
+std::string rappel(int g, int bas, int haut) {
+  if (g > bas && g < haut) return {};
+  const std::string n = std::to_string(g);
+  // A limit is an earlier guess, but for the 0 the game starts with.
+  const bool redite = g != 0 && (g == bas || g == haut);
+  const std::string debut = redite ? "Tu as déjà proposé " + n : n + " était déjà exclu";
+  return "\r" + debut + " : cherche plus grand que " + std::to_string(bas) + " et plus petit que " +
+         std::to_string(haut) + " !";
 }
 }  // namespace
 
@@ -172,14 +184,18 @@
   reponse_suite->texte.clear();
   ++essais_faits;
   const int reste = essais_permis - essais_faits;
-  const std::string fin = reste > 1 ? " " + std::to_string(reste) + " essais pour trouver le Nombre Mystérieux."
-                                    : " un dernier essai pour trouver enfin le Nombre Mystérieux !";
+  // The limits the player had in view when guessing, read before this answer moves one of them.
+  const int bas = valeur(label_cases[1]->texte);
+  const int haut = valeur(label_cases[5]->texte);
+  const std::string essais = reste > 1 ? " " + std::to_string(reste) + " essais pour trouver le Nombre Mystérieux."
+                                       : " un dernier essai pour trouver enfin le Nombre Mystérieux !";
+  const std::string fin = essais + rappel(g, bas, haut);
   if (g < nombre_mystere) {
     commentaire->texte = "Dommage ! Le nombre à trouver est plus grand que " + tape + " !\rTu as encore" + fin;
-    if (g > valeur(label_cases[1]->texte)) label_cases[1]->texte = tape;
+    if (g > bas) label_cases[1]->texte = tape;
   } else {
     commentaire->texte = "Non ! Le nombre à trouver est plus petit que " + tape + " !\rTu as encore" + fin;
-    if (g < valeur(label_cases[5]->texte)) label_cases[5]->texte = tape;
+    if (g < haut) label_cases[5]->texte = tape;
   }
 }
 
